The whole-game tests compare the screen only with the buffer and the complete picture that the same host has drawn. A board in the wrong tone, from the wrong picture or in the wrong arrangement can therefore agree with itself and pass. Free Mode, the mode where the Sepia box decides the tone, is not played here at all. Check the screen in these games against an independent drawing of the same board and picture. Also cover Free Mode on 4 × 4 and 5 × 5, and slides that move a whole line, including the hint after one. Existing checks must stay.

The fixture has two kinds of picture check. One compares MainImage with a half of Host.Images.BufferImage, and the other compares it with Host.Images.CompleteImage. All of these surfaces belong to the same PuzzleImages object, so each check says only that this object agrees with itself. That is useful for catching a stale frame, but it says nothing about whether the object was given the right input in the first place.

A concrete case shows the gap. Suppose Stage Mode asked for an untoned board. After StartStageMode with Near3, the buffer's board half and MainImage would both hold the same untoned pixels, so MainEqualsBufferHalf(0) would be true. MainEqualsComplete() would still be false, because the board has tile frames and a gap that the complete picture lacks. Both present expectations at the start of the stage game would pass on a wrongly coloured board.

The remedy is a reference that does not come from the host's images. PuzzleImages has public picture and board phases, ComposePicture and ComposeBoard, and it can be constructed on its own. So the fixture can make a second object, give it the path, the expected tone and Game.Puzzle, and compare the results. I call this helper DrawnAfresh. MainShowsBoard and MainShowsPicture are thin comparisons on top of it, in the same style as MainEqualsComplete.

I considered calling ComposeBoard on Host.Images again, as the game-over test does near its end. That overwrites the surfaces under test, and it starts from the buffer the host already toned, so a wrong tone or a wrong picture would carry straight through. Stored reference pixels would be independent too, but they would tie the tests to the JPEG decoder's exact output. A second drawing in the same process avoids both problems.

The helper has to know which picture the puzzle uses. TakeNextPicture returns the entry at NextPicture and then advances it with a wrap, so the picture in play is the one just before NextPicture. With PictureCount 2, a NextPicture of 1 gives (1 + 2 - 1) % 2, which is index 0, and a NextPicture of 0 gives index 1. Working from the current folder state also keeps the helper right if a return to the title rescans and reshuffles the list, since a scan sets NextPicture back to 0 before the new game takes its picture.

The tone is an argument and not something the helper works out from the mode. If the fixture repeated the controller's rule, it could repeat the controller's mistake. Each test states the tone it expects: true in Stage and Time Shock, and in Free Mode whatever the Sepia box says. The new tone tests also assert that the opposite tone does not match. This is safe because toning changes almost any colour: a black pixel has luminance 0, is raised to 1, and comes out as (3, 1, 0).

Existing games gain the stronger check where a board or picture has just appeared. The stage game checks its first board, its first revealed picture and the 4 × 4 scramble of stage 3. That third puzzle is a good one to check, because with two pictures in the folder the list has wrapped back to its first entry. The Time Shock loop checks each scramble once play begins, before SolveShortScramble moves anything.

The two tests that start a new game from inside an animation already compare MainImage with a copy taken at the moment of the restart. That copy was itself drawn by the host, so it proves that nothing changed afterwards, not that the new board was right. A fresh drawing of Game.Puzzle covers the second part. In the game-over test, it confirms that the last slide frame on the solved board matches a separate drawing, in addition to the recomposition the test already does.

Free Mode needs games of its own. PlayBoard in the shared fixture already starts it for 4 × 4 and 5 × 5 boards, and OneMoveFromSolved gives a board that one press on the bottom-right cell solves. The tone test plays a toned 4 × 4 puzzle, then clears the Sepia box, selects 5 × 5 and continues with NextPuzzle. The reveal count rises from 500 to 1000 over the two puzzles, and both must end on the picture in its own colours, even though the first board was toned.

Stage and Time Shock must ignore the Sepia box. A short test clears the box, starts each of those modes and expects a toned board. Together with the Free Mode game, this covers both sides of the rule that PuzzleImages documents for its caller: any mode but Free, or Sepia checked. The Controls interface has no way to set a tick, so the controller cannot change the box behind the test's back.

Near3 needs only a one-tile slide. To move whole lines I want a board that takes two presses, one along a column and one along a row. TwoLineSlides builds it by sliding the gap of the solved board to the left end of the bottom row and then to the top of the first column. For 3 × 3 this gives ". 4 7 / 1 5 8 / 2 3 6". Pressing (0, 2) lifts the first column and leaves "1 4 7 / 2 5 8 / . 3 6", and pressing (2, 2) then solves it. For a larger grid the same two presses use the last row and column of that grid.

The board between those two presses is the valuable one. A solving press outside a lost game is followed by the reveal, which covers whatever the slide drew, so a misplaced strip would be hidden at once. After the first press the game is still in Playing, and SolveTwoLineSlides can check the gap position, the fresh drawing and the buffer. It runs in Stage, in Time Shock and in Free Mode on both larger grids. In Time Shock the two slides must take exactly 2 frames, following the one-frame-per-slide rule that the Time Shock test already relies on.

The frame count of a Free Mode slide is something I leave unasserted, because the headers do not state one for the smaller tiles. The hint gets a separate case after a line slide: the solved view must appear, must not equal the moved board, and the second toggle must bring the moved board back. That catches a board half that still holds the arrangement from before the slide.

Each comparison decodes a picture and composes one 400 × 400 board, so I use it only on the interesting boards and not on every frame. PuzzleImages.h becomes a direct include because the fixture now constructs that class itself, and the standard headers for the integer, string and vector types join it. The comments at the top of the file and above the fixture have to mention the second drawing, since they describe what these tests compare. None of the existing expectations is removed or loosened.

@@ -1,9 +1,14 @@
-// Whole games against the real drawing and high-score code: real pictures, slides, reveals and name entry.
+// Whole games against the real drawing and high-score code: real pictures, tones, slides, reveals and
+// name entry, with the screen checked against a second drawing of the same board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "PuzzleImages.h"
 #include "RealGameHost.h"
 #include "TableOf.h"
 #include "TempFolder.h"
@@ -17,8 +22,19 @@
 // left and gives "1 4 7 / 2 5 8 / 3 6 .".
 const char* const Near3 = "1 4 7 / 2 5 8 / 3 . 6";
 
+// Two whole-line slides short of solved, the gap in the top-left corner; for 3 × 3 this is
+// ". 4 7 / 1 5 8 / 2 3 6". A press at the foot of the first column lifts that column, and a press on
+// the bottom-right cell then moves the bottom row left and solves the board.
+std::string TwoLineSlides(int32_t gridSize) {
+  PuzzleBoard board = SolvedBoard(gridSize);
+  board.SlideBlankTo(0, gridSize - 1);
+  board.SlideBlankTo(0, 0);
+  return BoardText(board);
+}
+
 // Runs the controller against a host that draws real pixels, with a fresh picture folder for each
-// test. Tests press and tick, then compare MainImage with the buffer or the complete picture.
+// test. Tests press and tick, then compare MainImage with the buffer, the complete picture or a
+// second drawing of the same board and picture.
 // Whatever must happen in the middle of a press goes into DuringSlide or DuringReveal, because
 // Press returns only when the animations have ended.
 class RealGame : public TableOf<RealGameHost> {
@@ -42,6 +58,39 @@
   }
   bool MainEqualsComplete() const { return Main() == Host.Images.CompleteImage; }
 
+  // The current board and the picture last taken from the folder, drawn by images that share nothing
+  // with the host's. The caller states the tone, so a wrong choice by the controller shows up.
+  PuzzleImages DrawnAfresh(bool tone) const {
+    const PictureFolderState& pictures = Host.Folder;
+    // NextPicture has already moved on, wrapping to 0 after the last picture.
+    const int32_t taken = (pictures.NextPicture + pictures.PictureCount - 1) % pictures.PictureCount;
+    PuzzleImages images;
+    images.ComposePicture(pictures.FolderPath() + pictures.PictureFiles.at(static_cast<size_t>(taken)), tone);
+    images.ComposeBoard(Game.Puzzle);
+    return images;
+  }
+  bool MainShowsBoard(bool tone) const { return Main() == DrawnAfresh(tone).MainImage; }
+  // The finished picture is always in its own colours, whatever the tone of the board was.
+  bool MainShowsPicture() const { return Main() == DrawnAfresh(false).CompleteImage; }
+
+  // Solves a board from TwoLineSlides. The board between the two presses is the one to look at: the
+  // reveal covers what the second slide drew.
+  void SolveTwoLineSlides(bool tone) {
+    const int32_t last = Game.Puzzle.GridSize - 1;
+    const Surface start = Main();
+    EXPECT_TRUE(MainShowsBoard(tone));
+    Press(0, last);
+    EXPECT_EQ(Game.State, GameState::Playing);
+    EXPECT_EQ(Game.Puzzle.BlankX, 0);
+    EXPECT_EQ(Game.Puzzle.BlankY, last);
+    EXPECT_NE(Main(), start);
+    EXPECT_TRUE(MainShowsBoard(tone));
+    EXPECT_TRUE(MainEqualsBufferHalf(0));
+    Press(last, last);
+    EXPECT_TRUE(Game.Puzzle.IsSolved());
+    EXPECT_TRUE(MainShowsPicture());
+  }
+
   TempFolder Folder;
 };
 
@@ -53,6 +102,7 @@
   Controller.StartStageMode();
   EXPECT_TRUE(MainEqualsBufferHalf(0));
   EXPECT_FALSE(MainEqualsComplete());
+  EXPECT_TRUE(MainShowsBoard(true));
   RunCountdown();
   Ticks(12);
 
@@ -71,6 +121,7 @@
   EXPECT_EQ(Host.ImmediateRepaints, 500);
   EXPECT_NE(Main(), before);
   EXPECT_TRUE(MainEqualsComplete());
+  EXPECT_TRUE(MainShowsPicture());
   ASSERT_EQ(scores.size(), 500u);
   // Stage 1 starts with 1,800 on the clock, and the 12 ticks leave 1,788 points. The label counts
   // up during the reveal: 1788 / 500 is 3 in integer division after step 1, and step 500 shows the
@@ -92,6 +143,8 @@
   Controller.NextPuzzle();
   EXPECT_EQ(Game.Puzzle.GridSize, 4);
   EXPECT_FALSE(Game.Puzzle.IsSolved());
+  // The third puzzle of a folder with two pictures is back at the first one.
+  EXPECT_TRUE(MainShowsBoard(true));
   RunCountdown();
   Ticks(1500);
   EXPECT_EQ(Game.State, GameState::GameOver);
@@ -120,6 +173,7 @@
   for (int32_t stage = 1; stage <= 2; ++stage) {
     SCOPED_TRACE(stage);
     RunCountdown();
+    EXPECT_TRUE(MainShowsBoard(true));
     const int32_t framesBefore = Host.SlideFramesDrawn;
     SolveShortScramble(stage);
     // The frame counter runs on through the game, hence the difference. Time Shock draws one frame
@@ -149,6 +203,77 @@
   EXPECT_FALSE(Shown(ControlId::NameEntry));
 }
 
+TEST_F(RealGame, FreeGameTonesItsBoardOnlyWhileSepiaIsTicked) {
+  Ui.SetChecked(ControlId::SepiaCheck, true);
+  PlayBoard(OneMoveFromSolved(4));
+  EXPECT_EQ(Game.Mode, GameMode::Free);
+  EXPECT_EQ(Game.Puzzle.GridSize, 4);
+  EXPECT_TRUE(MainShowsBoard(true));
+  EXPECT_FALSE(MainShowsBoard(false));
+  Press(3, 3);
+  EXPECT_EQ(Host.RevealStepsDrawn, 500);
+  EXPECT_TRUE(MainShowsPicture());
+
+  // The next puzzle of the same game follows the box and the grid as they are now.
+  Ui.SetChecked(ControlId::SepiaCheck, false);
+  Ui.SetChecked(ControlId::Grid5Button, true);
+  Host.NextBoards = {OneMoveFromSolved(5)};
+  Controller.NextPuzzle();
+  EXPECT_EQ(Game.Puzzle.GridSize, 5);
+  EXPECT_TRUE(MainShowsBoard(false));
+  EXPECT_FALSE(MainShowsBoard(true));
+  RunCountdown();
+  Press(4, 4);
+  EXPECT_EQ(Host.RevealStepsDrawn, 1000);
+  EXPECT_TRUE(MainShowsPicture());
+}
+
+TEST_F(RealGame, StageAndTimeShockToneTheBoardWithSepiaUnticked) {
+  Ui.SetChecked(ControlId::SepiaCheck, false);
+  Controller.StartStageMode();
+  EXPECT_TRUE(MainShowsBoard(true));
+  EXPECT_FALSE(MainShowsBoard(false));
+  Controller.ReturnToTitle();
+  Controller.StartTimeShockMode();
+  EXPECT_TRUE(MainShowsBoard(true));
+  EXPECT_FALSE(MainShowsBoard(false));
+}
+
+TEST_F(RealGame, LineSlidesInStageAndTimeShockLeaveTheMovedBoardOnScreen) {
+  PlayBoard(TwoLineSlides(3));
+  SolveTwoLineSlides(true);
+
+  Controller.ReturnToTitle();
+  Host.NextBoards = {TwoLineSlides(3)};
+  Controller.StartTimeShockMode();
+  RunCountdown();
+  const int32_t framesAtStart = Host.SlideFramesDrawn;
+  SolveTwoLineSlides(true);
+  // One frame per slide, however many tiles it moves.
+  EXPECT_EQ(Host.SlideFramesDrawn - framesAtStart, 2);
+}
+
+TEST_F(RealGame, LineSlidesInFreeModeLeaveTheMovedBoardOnScreen) {
+  Ui.SetChecked(ControlId::SepiaCheck, false);
+  for (const int32_t grid : {4, 5}) {
+    SCOPED_TRACE(grid);
+    PlayBoard(TwoLineSlides(grid));
+    EXPECT_EQ(Game.Puzzle.GridSize, grid);
+    SolveTwoLineSlides(false);
+    Controller.ReturnToTitle();
+  }
+}
+
+TEST_F(RealGame, HintAfterALineSlideBringsBackTheMovedBoard) {
+  PlayBoard(TwoLineSlides(3));
+  Press(0, 2);
+  Controller.ToggleHint();
+  EXPECT_TRUE(MainEqualsBufferHalf(1));
+  EXPECT_FALSE(MainShowsBoard(true));
+  Controller.ToggleHint();
+  EXPECT_TRUE(MainShowsBoard(true));
+}
+
 TEST_F(RealGame, NewGameInsideTheRevealKeepsItsFreshBoardOnScreen) {
   Host.NextBoards = {Near3, Near3};
   Controller.StartStageMode();
@@ -165,6 +290,7 @@
   Press(2, 2);
   EXPECT_EQ(Host.RevealStepsDrawn, 50);
   EXPECT_EQ(Main(), fresh);  // the old reveal drew nothing over the new puzzle
+  EXPECT_TRUE(MainShowsBoard(true));
   EXPECT_TRUE(MainEqualsBufferHalf(0));
   EXPECT_EQ(Game.State, GameState::Countdown);
   EXPECT_EQ(Game.TotalScore, 0);
@@ -191,6 +317,7 @@
   EXPECT_EQ(Main(), fresh);
   EXPECT_TRUE(MainEqualsBufferHalf(0));
   EXPECT_EQ(BoardText(Game.Puzzle), freshBoard);
+  EXPECT_TRUE(MainShowsBoard(true));
   EXPECT_EQ(Game.State, GameState::Countdown);
 }
 
@@ -207,6 +334,7 @@
   EXPECT_EQ(Game.State, GameState::GameOver);
   EXPECT_EQ(Host.SlideFramesDrawn, 6);
   EXPECT_TRUE(Game.Puzzle.IsSolved());
+  EXPECT_TRUE(MainShowsBoard(true));
   EXPECT_TRUE(MainEqualsBufferHalf(0));
   // A fresh board of the same solved arrangement draws exactly what the slide left on screen.
   const Surface afterSlide = Main();
